Scrolling the read-only text view with the mouse is unreliable. Wheels and touchpads that send less than a full notch do nothing. Pressing the thumb and barely moving makes long text jump, and the thumb does not look pressed straight away. With the scroll bar switched off, its strip still takes presses. In very short views the thumb has no room to move, and after the view grows the text and thumb can sit past the end. Mouse scrolling should follow the pointer at any view size, while a full notch scrolls as far as it does now.

The trouble is spread over the wheel, press and move cases of handleEvent and over thumbRect, but it has one root: the relation between the scroll position, the thumb and the pointer is worked out separately in each place. I want that arithmetic stated once and then used for both drawing and input.

The wheel case divides the delta by WHEEL_DELTA before it multiplies by lineStep() * 3. A delta of 30 therefore becomes 0 and scrolls nothing, and since each event is handled alone, any number of such events still scrolls nothing. A delta of 180 is cut down to one notch in the same way.

Multiplying first fixes both. With a line step of 16, one notch is 48 pixels under the present lines and under the new ones. A delta of 30 gives 30 * 16 * 3 / 120 = 12 pixels instead of 0, and a delta of 180 gives 72 instead of 48. A delta of 1 would still truncate to 0, so wheelDistance returns one pixel in the delta's direction in that case.

The usual alternative is to accumulate leftover deltas until they make a notch. That needs a remainder kept between events and still moves the text in jumps of three lines. Proportional movement needs no extra state and feels finer. Its cost is that a very small delta scrolls slightly more than its exact share, which I accept for a text view.

Dragging has a subtler fault. thumbRect truncates when it turns scroll_ into a thumb position, and MouseMove then maps that truncated position back to a scroll position. When the text is much longer than the track, many scroll positions share one thumb pixel, so the round trip loses everything below that pixel.

Take a 100-pixel track, a 100-pixel view and 4000 pixels of text. The thumb is 20 pixels, its travel is 80 and the range is 3900. At scroll 1000 the thumb lies 80 * 1000 / 3900 = 20 pixels down. If the user presses it and a move event arrives at the same y, the present code computes 20 * 3900 / 80 = 975, and the text jumps back 25 pixels although the pointer has not moved vertically. With the new lines the requested thumb position equals the current one, so scroll_ stays at 1000.

That comparison is only safe if the two mappings agree. One pixel further down, truncation gives 21 * 3900 / 80 = 1023, which maps back to thumb pixel 20, not 21. The thumb would lag the pointer, and moving back to pixel 20 would wrongly count as no movement. So scrollForThumb rounds up: it gives 1024, the first position whose thumb pixel is 21. A drag can therefore land one pixel further than today, which nobody will see.

scrollForThumb also clamps the requested offset to the travel before scaling. Pulling the pointer far above or below the track still reaches 0 and the full range, as it does now through scrollTo. The products are formed in 64 bits, because a pointer distance times the range of a very long text can exceed an int.

The press case checks scrollRange() and the bar rectangle but not scrollBar_. With vscrollbar set to false, a press at the right edge of overflowing text still pages or grabs an invisible thumb, and MouseMove still marks that thumb as hovered. The bar is probably painted only when it is enabled and the text overflows, so I apply that same condition to presses, hovering and dragging. Wheel scrolling does not depend on the bar and stays available without it.

The press on the thumb sets dragOffset_ but does not ask for a repaint, while releasing the button does. The pressed look would then appear only when something else repaints the view. Calling invalidate() at that point makes the press and the release symmetrical.

Short views break thumbRect itself. std::clamp with 20 as its lower bound and track as its upper bound has undefined behaviour once the track is shorter than 20 pixels, and at exactly 20 the thumb fills the track and cannot move. I make the minimum the smaller of 20 and half the track. A 16-pixel track with long text gets an 8-pixel thumb with 8 pixels of travel, and a 30-pixel track gets 15 instead of 20. Tracks of 40 pixels or more keep the present minimum, and a rectangle too low to hold a bar counts as a track of length 0.

The comment in scrollTo claims that scroll_ always stays within the range, but the range shrinks when the view grows, and nothing in scrollTo runs then. Suppose a view over 400 pixels of text grows to 300 pixels with scroll_ still at 300. The range is now 100, and with a 300-pixel track the thumb is 225 long, so the present formula puts its top at 75 * 300 / 100 = 225, far past its travel of 75. thumbOffset limits the position to the range, which puts the thumb at 75.

The text needs the same correction, because scroll_ probably decides where paintText places it. I bring scroll_ back at the start of paintText with a plain assignment. Calling scrollTo there would invalidate in the middle of a paint and ask for another one. Until that paint, scrollPos() can still return the old value, and the scrollTo comment has to say so rather than promise more than it does.

The helpers take plain numbers, so they can stay local to this file and the class keeps its declaration. Tests should pin down that a full notch moves three line steps in both directions, that a delta of 30 moves a quarter of that, and that a press followed by a move at the same point leaves scrollPos() unchanged. They should also drag past both ends, press the right edge with vscrollbar false, drag in a view with a track under 20 pixels, and paint after enlarging a view that was scrolled to its end.

@@ -11,11 +11,53 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/MarkupValues.h"
 #include "toolkit/PaintManager.h"
 
 namespace toolkit {
+
+namespace {
+
+// The shortest thumb, on tracks at least twice as long.
+constexpr int kMinThumbLength = 20;
+// Line steps scrolled by one notch of the wheel.
+constexpr int kWheelLines = 3;
+
+// The track scaled by view / content, at most the whole track. The minimum never takes more than
+// half of the track, so the thumb of a long text can move in a short view too. Example: a 100-pixel
+// track, a 100-pixel view and 400 pixels of text give a 25-pixel thumb.
+int thumbLength(int track, int view, int content) {
+    const int shortest = std::min(kMinThumbLength, track / 2);
+    const int64_t scaled = static_cast<int64_t>(track) * view / std::max(content, 1);
+    return static_cast<int>(std::clamp<int64_t>(scaled, shortest, track));
+}
+
+// How far down its free travel the thumb lies for a scroll position. Continuing the example: a
+// range of 300, a travel of 75 and scroll 150 give 37 pixels.
+int thumbOffset(int scroll, int range, int travel) {
+    if (range <= 0) return 0;
+    return static_cast<int>(static_cast<int64_t>(std::min(scroll, range)) * travel / range);
+}
+
+// The way back: the first scroll position whose thumb lies at least offset pixels down. Rounding up
+// undoes the truncation in thumbOffset, so the thumb does not lag behind the pointer.
+int scrollForThumb(int offset, int range, int travel) {
+    if (travel <= 0) return 0;
+    const int64_t inside = std::clamp(offset, 0, travel);
+    return static_cast<int>((inside * range + travel - 1) / travel);
+}
+
+// Pixels to scroll up for a wheel delta, in proportion to a full notch. A delta too small for one
+// pixel still scrolls one.
+int wheelDistance(int delta, int lineStep) {
+    const int distance = delta * lineStep * kWheelLines / WHEEL_DELTA;
+    if (distance != 0 || delta == 0) return distance;
+    return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 CSkinRichEdit::CSkinRichEdit() {
     style_.multiline = true;
@@ -91,7 +133,8 @@
 }
 
 void CSkinRichEdit::scrollTo(int position) {
-    // Every scroll path goes through here, so scroll_ always stays within 0 to scrollRange().
+    // Every scroll path goes through here, so scroll_ is set within 0 to scrollRange(). When the
+    // range shrinks later, because the view grew, the next paintText brings scroll_ back into it.
     const int clamped = std::clamp(position, 0, scrollRange());
     if (clamped == scroll_) return;
     scroll_ = clamped;
@@ -109,16 +152,11 @@
 
 RECT CSkinRichEdit::thumbRect() {
     const RECT bar = barRect();
-    const int track = bar.bottom - bar.top;
-    const int content = std::max(contentHeight(), 1);
-    const int view = textRect().bottom - textRect().top;
-    // The thumb is the track scaled by view / content, at least 20 and at most the whole track.
-    // Example: a 100-pixel track, a 100-pixel view and 400 pixels of text give a 25-pixel thumb.
-    const int thumb = std::clamp(track * view / content, 20, track);
-    const int range = scrollRange();
-    // The thumb's free travel is spread over the scroll range. Continuing the example: a range of
-    // 300 and scroll 150 put the top 75 × 150 / 300 = 37 pixels down the track.
-    const int top = bar.top + (range > 0 ? (track - thumb) * scroll_ / range : 0);
+    const RECT area = textRect();
+    // A control too low for a bar has a track of length 0.
+    const int track = std::max(static_cast<int>(bar.bottom - bar.top), 0);
+    const int thumb = thumbLength(track, area.bottom - area.top, contentHeight());
+    const int top = bar.top + thumbOffset(scroll_, scrollRange(), track - thumb);
     return RECT{bar.left, top, bar.right, top + thumb};
 }
 
@@ -126,18 +164,20 @@
     switch (event.type) {
     case EventType::ScrollWheel:
         // The low word of wParam, read as a signed short, is the wheel delta. One notch (+120)
-        // scrolls up three line steps. Integer division means a delta under 120 scrolls nothing.
-        scrollTo(scroll_ - static_cast<int>(static_cast<short>(event.wParam)) / WHEEL_DELTA * lineStep() * 3);
+        // scrolls up three line steps, and finer wheels and touchpads scroll their share of that.
+        scrollTo(scroll_ - wheelDistance(static_cast<short>(event.wParam), lineStep()));
         return;
     case EventType::ButtonDown: {
+        // Presses outside the bar, or while the bar is off or nothing can scroll, do nothing.
+        if (!scrollBar_ || scrollRange() <= 0) return;
         const RECT thumb = thumbRect();
         const RECT bar = barRect();
-        // Presses outside the bar, or when nothing can scroll, do nothing.
-        if (scrollRange() <= 0 || !::PtInRect(&bar, event.point)) return;
+        if (!::PtInRect(&bar, event.point)) return;
         if (::PtInRect(&thumb, event.point)) {
             // Pressing on the thumb starts a drag. The offset keeps the grab point under the
-            // pointer while moving.
+            // pointer while moving. The repaint shows the thumb pushed at once.
             dragOffset_ = event.point.y - thumb.top;
+            invalidate();
         } else {
             const int page = textRect().bottom - textRect().top;
             // Pressing on the track above or below the thumb pages one view height toward the
@@ -147,15 +187,20 @@
         return;
     }
     case EventType::MouseMove: {
+        const int range = scrollRange();
+        // A bar that is off, or has nothing to scroll, is neither hovered nor dragged.
+        const bool usable = scrollBar_ && range > 0;
         const RECT thumb = thumbRect();
-        const bool hot = ::PtInRect(&thumb, event.point) != FALSE;
+        const bool hot = usable && ::PtInRect(&thumb, event.point) != FALSE;
         if (hot != thumbHot_) thumbHot_ = hot, invalidate();
-        if (dragOffset_ < 0) return;
+        if (dragOffset_ < 0 || !usable) return;
         const RECT bar = barRect();
         const int travel = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
         // During a drag, the thumb top's place in its free travel maps linearly onto 0 to
-        // scrollRange. scrollTo clamps positions past either end.
-        if (travel > 0) scrollTo((event.point.y - dragOffset_ - bar.top) * scrollRange() / travel);
+        // scrollRange. In a long text many scroll positions share one thumb pixel, so while the
+        // pointer asks for the pixel the thumb is on already, the text stays where it is.
+        const int offset = event.point.y - dragOffset_ - bar.top;
+        if (travel > 0 && offset != thumb.top - bar.top) scrollTo(scrollForThumb(offset, range, travel));
         return;
     }
     case EventType::ButtonUp:
@@ -188,6 +233,9 @@
 }
 
 void CSkinRichEdit::paintText(Painter& painter) {
+    // A view that grew since the last scroll can leave the position past the end. It is set
+    // directly, since scrollTo would ask for another paint during this one.
+    scroll_ = std::min(scroll_, scrollRange());
     RECT area = textRect();
     // The clip covers the whole text rectangle; the drawn area is then narrowed for the bar. Lines
     // scrolled above or below the view are cut off by the clip.
